When a round of the damaged zone files test fails, the output gives little more than the round number and a UID. The next round overwrites the files that caused the failure, and the only way back to them is to load every earlier round again. A hang does not even name its round.

Please make such failures easy to investigate. Keep the zone files of the first failing round and say where they are. Let TARNWAY_ZONE_ROUND=n in the environment load round n alone. Have a hang report its round and files, and have ownership failures say where the Thing is held. The damage each round receives must stay as it is.

The random test uses a single Mutator seeded with 42 and runs kRounds, that is 80, rounds on it. In each round it writes every bundled file, either damaged or joined back unchanged, then loads the world, checks it, advances the clock and resets. The seed makes the run repeatable, but only as a whole.

The trouble starts when a round fails. Suppose a check fails in round 37. SCOPED_TRACE prints "round 37", and then round 38 writes the same file names again. The texts that caused the failure are gone from disk, and the fixture removes its temporary directory at the end of the test anyway. To see those texts again, I have to add my own printing and run the test from round 0.

A hang is worse. The main thread waits 240 seconds, prints "hang: zone loading did not finish" and aborts. The round counter lives inside the lambda on the other thread, so the message cannot say which of the 80 rounds was stuck.

The obvious way to make rounds independent is to seed each one separately, for example with 42 plus the round number. I decide against it, because it would replace the damage of every round after round 0 with different damage. It would mix a change of coverage into work that is only about diagnosis, and a new failure could then come from either. The sequence drawn from seed 42 should stay exactly as it is.

Instead I separate making a round from loading it. A small class, Rounds, owns the lines and the Mutator, and its Next returns the texts of the following round. It draws in the same order as now: Next(3) for a file, then Damage if that gives 0, then the next file. When only one round is wanted, the loop still makes the texts of the others and skips their loading. Making texts is string work in memory, so a replay should be much cheaper than a full run.

The round is chosen through TARNWAY_ZONE_ROUND. An environment variable suits this because it needs no rebuild and no argument parsing in the test's main. Unset or empty means all rounds, which is today's behaviour. With the value 37, rounds 0 to 36 and 38 to 79 are made but not loaded, and round 37 loads the same texts it gets in a full run.

A bad value must not pass quietly. If 80 were accepted, no round would match, nothing would be loaded and the test would be green. So parseRound accepts only text that is entirely a number from 0 to 79. Anything else stops the test with, for 80, "TARNWAY_ZONE_ROUND=80 is not a round from 0 to 79". I use std::from_chars because it reports overflow and does not skip leading spaces, and comparing its end pointer with the end of the text rejects "7x".

To notice that a round has failed I cannot use HasFailure, since it stays true for every round after the first failure. I compare the number of recorded test parts before and after the round instead. A passing EXPECT records no part, so a larger count means this round failed. The comparison comes after the Thing count check, so a leak found by that check also counts as a failure of the round.

Only the first failing round is kept. One defect in loading could fail most of the 80 rounds, and 80 directories would help nobody. Later failing rounds still have their number in the trace, and each can be replayed alone, which then keeps its files because it is the first failure of that run. The directory comes from mkdtemp, the same way the tests' TempDir gets its own, so two runs at once do not overwrite each other. TempDir itself does not fit here, because its destructor deletes the directory.

keepRound returns an empty path when it cannot write, rather than throwing. It runs after a failure is already recorded, and an exception there would leave the lambda and lose the remaining rounds. In that case the output says "(not kept)" and still gives the round to replay.

For the hang I share the current round through a std::atomic<int>, since one thread writes it and the other reads it. The files need no copy there. std::abort runs no destructors, so the fixture's directory stays on disk and still holds what the stuck round wrote. Printing ZonesDir() with the round number is therefore enough. If the process crashes outright, neither message is printed, although the fixture's directory survives for the same reason.

The ownership check has a similar gap. Today a Thing found in two inventories gives a line such as "#UID-12 is held twice", which does not say where to look in the zone files. I let the walk carry a path that starts with the zone key and location reference and grows by each container's Ref(). The map stores the first path in place of a counter. The same Thing then gives "#UID-12 is held twice: in Z:L and in Z:M", and a wrong Locate names the path too. The map still has one entry per Thing, so the returned size and the comparison with ThingCount are unaffected. Copies probably keep the reference of their template; if some do not, the path has an empty step, but the check itself is still right.

One limit remains with replaying a single round. A failure that depends on state left by an earlier round would not show when the round is loaded alone. Event jitter also comes from the shared random generator, so the order of events may differ between runs. Even then, the kept files show what was being loaded, and the full run remains available.

The new helpers deserve tests of their own, because they matter only when something else is broken. One test makes all rounds twice and compares the texts, which pins the property that replay relies on, and also checks that some text really differs from its bundled file. Another gives parseRound both ends of the range and several bad values. A third keeps a round containing a NUL, a 0xFF byte, a carriage return and an empty file, then reads it back byte for byte, since a text-mode or C-string mistake would alter exactly the damage we want to see.

@@ -3,22 +3,32 @@
 // other, huge and negative numbers, broken UTF-8, records run together,
 // files cut short). Loading logs what is wrong and goes on: it never
 // throws, crashes or hangs, the world it builds holds each Thing once, and
-// freeing it brings the Thing count back. Seeded, so a failure repeats.
+// freeing it brings the Thing count back. Seeded, so a failure repeats: the
+// zone files of the first failing round are kept and their directory is
+// printed, and TARNWAY_ZONE_ROUND=<n> in the environment loads round n alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "attr/locate.h"
@@ -36,10 +46,75 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 80;
+constexpr uint32_t kSeed = 42;
+// Names the one round to load; unset or empty, every round is loaded.
+constexpr char kRoundVariable[] = "TARNWAY_ZONE_ROUND";
 
 using tarnway::testing::BundledZoneFiles;
 using tarnway::testing::JoinLines;
 using Mutator = tarnway::testing::ZoneDamage;
+
+// Zone files by name: as lines, and as the text one round loads.
+using ZoneLines = std::vector<std::pair<std::string, std::vector<std::string>>>;
+using ZoneTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the zone files of one round after another. The damage of a round
+// depends on the rounds before it, so a round that is not loaded must still
+// be made.
+class Rounds {
+ public:
+  explicit Rounds(const ZoneLines& files) : files_(files), mutate_(kSeed) {
+    for (const auto& [name, lines] : files_) mutate_.Learn(lines);
+  }
+
+  // Every file damaged now and then, most rounds one or two.
+  ZoneTexts Next() {
+    ZoneTexts texts;
+    for (const auto& [name, lines] : files_) {
+      texts.emplace_back(name, mutate_.Next(3) == 0 ? mutate_.Damage(lines)
+                                                    : JoinLines(lines));
+    }
+    return texts;
+  }
+
+ private:
+  const ZoneLines files_;
+  Mutator mutate_;
+};
+
+// The round `text` names; none unless all of it is the number of a round.
+std::optional<int> parseRound(std::string_view text) {
+  int round = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, round);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (round < 0 || round >= kRounds) return std::nullopt;
+  return round;
+}
+
+// Writes the files of a round to a new temporary directory, which outlives
+// the test; returns the directory, or an empty path when that fails.
+fs::path keepRound(int round, const ZoneTexts& texts) {
+  std::string dir = (fs::temp_directory_path() /
+                     ("tarnway-round-" + std::to_string(round) + "-XXXXXX"))
+                        .string();
+  if (::mkdtemp(dir.data()) == nullptr) return {};
+  for (const auto& [name, text] : texts) {
+    std::ofstream out(fs::path(dir) / name, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return {};
+  }
+  return dir;
+}
+
+// How many failures the running test has recorded so far.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()
+      ->current_test_info()
+      ->result()
+      ->total_part_count();
+}
 
 class RandomZoneTest : public ZonesFixture {
  public:
@@ -52,24 +127,29 @@
   // Each Thing is held by one inventory only, the one its Locate names;
   // returns how many there are.
   static size_t checkWorld() {
-    std::map<const has::Thing*, int> held;
-    auto walk = [&](has::Inventory& inventory, auto& self) -> void {
+    // Each Thing, and the path of the inventory it was first found in.
+    std::map<const has::Thing*, std::string> held;
+    auto walk = [&](has::Inventory& inventory, const std::string& path,
+                    auto& self) -> void {
       has::ThingList all = inventory.Everything();
       has::ThingList disabled = inventory.Disabled();
       all.insert(all.end(), disabled.begin(), disabled.end());
       for (const has::ThingPtr& t : all) {
-        if (++held[t.get()] > 1) {
-          ADD_FAILURE() << t->UID() << " is held twice";
+        const auto [first, added] = held.emplace(t.get(), path);
+        if (!added) {
+          ADD_FAILURE() << t->UID() << " is held twice: in " << first->second
+                        << " and in " << path;
           continue;
         }
-        EXPECT_EQ(attr::FindLocate(*t).Where().get(), &inventory) << t->UID();
+        EXPECT_EQ(attr::FindLocate(*t).Where().get(), &inventory)
+            << t->UID() << " in " << path;
         has::Inventory& inside = attr::FindInventory(*t);
-        if (inside.Found()) self(inside, self);
+        if (inside.Found()) self(inside, path + " > " + t->Ref(), self);
       }
     };
     for (const auto& [key, zone] : Zones()) {
       for (const auto& [ref, location] : zone.locations) {
-        walk(attr::FindInventory(*location.thing), walk);
+        walk(attr::FindInventory(*location.thing), key + ":" + ref, walk);
       }
     }
     return held.size();
@@ -79,18 +159,27 @@
 TEST_F(RandomZoneTest, DamagedFilesAreLoggedAndLoadingGoesOn) {
   const auto files = BundledZoneFiles(TARNWAY_SOURCE_DIR);
   ASSERT_FALSE(files.empty());
-  Mutator mutate(42);
-  for (const auto& [name, lines] : files) mutate.Learn(lines);
+  std::optional<int> only;
+  const char* asked = std::getenv(kRoundVariable);
+  if (asked != nullptr && *asked != '\0') {
+    only = parseRound(asked);
+    ASSERT_TRUE(only.has_value()) << kRoundVariable << "=" << asked
+                                  << " is not a round from 0 to "
+                                  << kRounds - 1;
+  }
+  Rounds rounds(files);
+  std::atomic<int> current{0};  // the round being loaded, for a hang
   const uint64_t before = attr::ThingCount();
 
   auto run = std::async(std::launch::async, [&] {
+    bool kept = false;
     for (int round = 0; round < kRounds; ++round) {
+      const ZoneTexts texts = rounds.Next();
+      if (only.value_or(round) != round) continue;
       SCOPED_TRACE("round " + std::to_string(round));
-      // Every file damaged now and then, most rounds one or two.
-      for (const auto& [name, lines] : files) {
-        WriteZone(name, mutate.Next(3) == 0 ? mutate.Damage(lines)
-                                            : JoinLines(lines));
-      }
+      current = round;
+      const int failures = failuresSoFar();
+      for (const auto& [name, text] : texts) WriteZone(name, text);
       try {
         std::vector<std::string> log = LoadLogged();
         EXPECT_FALSE(log.empty());
@@ -103,13 +192,70 @@
       event::DiscardAllForTest();
       ResetForTest();
       EXPECT_EQ(attr::ThingCount(), before);
+      if (!kept && failuresSoFar() > failures) {
+        kept = true;
+        const fs::path dir = keepRound(round, texts);
+        std::fprintf(stderr,
+                     "round %d: zone files in %s; %s=%d loads it alone\n",
+                     round, dir.empty() ? "(not kept)" : dir.c_str(),
+                     kRoundVariable, round);
+      }
     }
   });
   if (run.wait_for(std::chrono::seconds(240)) != std::future_status::ready) {
-    std::fprintf(stderr, "hang: zone loading did not finish\n");
+    // Aborting leaves the fixture's directory, with this round's files.
+    std::fprintf(stderr,
+                 "hang: zone loading did not finish in round %d; "
+                 "zone files in %s\n",
+                 current.load(), ZonesDir().c_str());
     std::abort();
   }
   run.get();
+}
+
+// Going back to one round.
+
+TEST_F(RandomZoneTest, RoundsAreDamagedTheSameWayEveryTime) {
+  const auto files = BundledZoneFiles(TARNWAY_SOURCE_DIR);
+  ASSERT_FALSE(files.empty());
+  Rounds once(files), again(files);
+  int damaged = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const ZoneTexts texts = once.Next();
+    // Not EXPECT_EQ, which would print whole zone files.
+    EXPECT_TRUE(texts == again.Next()) << "round " << round;
+    ASSERT_EQ(texts.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(texts[i].first, files[i].first);
+      if (texts[i].second != JoinLines(files[i].second)) ++damaged;
+    }
+  }
+  EXPECT_GT(damaged, 0);
+}
+
+TEST_F(RandomZoneTest, OnlyTheNumberOfARoundNamesOne) {
+  EXPECT_EQ(parseRound("0"), 0);
+  EXPECT_EQ(parseRound(std::to_string(kRounds - 1)), kRounds - 1);
+  const std::vector<std::string> wrong = {
+      "", "-1", std::to_string(kRounds), "7x", " 7", "99999999999999999999"};
+  for (const std::string& text : wrong) {
+    EXPECT_FALSE(parseRound(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST_F(RandomZoneTest, KeptFilesHoldEveryByteOfTheRound) {
+  const ZoneTexts texts = {
+      {"bytes.wrj", std::string("Ref: Z\0\xff\r\n%%", 12)},
+      {"empty.wrj", std::string()}};
+  const fs::path dir = keepRound(7, texts);
+  ASSERT_FALSE(dir.empty());
+  for (const auto& [name, text] : texts) {
+    std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text)
+        << name;
+  }
+  fs::remove_all(dir);
 }
 
 // Cases the damaged files turned up, and their limits.
